The gzip decoder fuzzer learns very little from mutated DEFLATE data. Once a mutation changes what a member decodes to, the stored CRC no longer matches, the decoder rightly refuses the member, and the run ends there. For deflate-method members with no header flags whose DEFLATE stream is still valid, the fuzzer should also check the decoder on the same stream with a matching CRC and length, so that mutated streams test decoding itself.

When `GzipDecode` returns non-zero, the harness aborts only if the input is a gzip member that zlib decodes; otherwise it returns 0. That is correct for the input as given, but it wastes most mutations. `GzipDecode` checks the CRC and the length, so a changed literal or match that still forms a valid DEFLATE stream ends in a refusal that zlib shares. A mutator is very unlikely to hit the matching 32-bit CRC by chance. A decoder that mishandles an unusual but valid stream can therefore hide behind the CRC mismatch.

I want to rebuild the trailer in that refusal branch and run the harness again on the result. A custom mutator that repairs trailers is the obvious alternative, but it would need a mutation entry point from the fuzzing engine, and I would have to check that every driver this target is linked with provides one. Repairing inside the harness needs only zlib, and the original input still reproduces any abort. The input as given is also still tried first, so refusals of bad trailers keep being exercised.

The trailer has to sit exactly where the stream ends, and a mutation can move that point. `ZlibInflate` therefore gets an optional `used` result, computed as `size - z.avail_in`, which defaults to null so that existing calls still compile. `WithGoodTrailer` accepts only method 8 with a zero flags byte, because the header is then exactly ten bytes and the stream starts right after it. It inflates from there with window bits -15, keeps the header and the `used` bytes, and appends the CRC and length in little-endian order. Anything after the stream is dropped, and a cut-off trailer is replaced.

Take a 24-byte member whose stored block `01 01 00 FE FF 61` holds the letter a, and change `61` to `62` without touching the trailer. At present zlib and the decoder both refuse it for its CRC, and the run returns 0. With the new lines `used` is 6, the trailer gets CRC 0x71BEEFF9 and length 1, and the rebuilt 24-byte member must decode. If the first stream byte is `07` instead, the block type is invalid, `WithGoodTrailer` returns false, and the run returns 0 as it does now.

The second run is a recursive call, so it must terminate. The rebuilt member has a header and trailer that zlib accepts around a stream that zlib has just decoded, so `zlibDecodes` is true the second time. A refusal then aborts before another repair is attempted, while a success skips the branch. The method check matters here: without it, zlib would refuse the rebuilt member too, and the recursion would not end. The call goes through the whole entry point, which probably also resets the decoder state and compares the output. Useful seeds are the changed literal, a member cut right after its stream, and the invalid block type.

@@ -21,7 +21,9 @@
 
 // zlib's inflate of data with the given window bits; false unless it reaches the end of the stream.
 // A gzip trailer whose length alone is wrong still counts: the decoder accepts it after its box.
-bool ZlibInflate(const uint8_t* data, size_t size, int windowBits, std::string* out, bool* lengthOnly) {
+// used, when given, receives the number of input bytes consumed.
+bool ZlibInflate(const uint8_t* data, size_t size, int windowBits, std::string* out, bool* lengthOnly,
+                 size_t* used = nullptr) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) std::abort();
     z.next_in = const_cast<Bytef*>(data);
@@ -35,8 +37,30 @@
         out->append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
     } while (r == Z_OK);
     *lengthOnly = r == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect length check") == 0;
+    if (used) *used = size - z.avail_in;
     inflateEnd(&z);
     return r == Z_STREAM_END;
+}
+
+// The gzip member in data with the CRC and length that its DEFLATE stream calls for, and nothing after them.
+// Only for method 8 without flags, where the stream follows the ten header bytes; false for any other
+// header and for a stream that zlib refuses.
+bool WithGoodTrailer(const uint8_t* data, size_t size, std::string* member) {
+    const size_t header = 10;
+    if (size < header || data[2] != 8 || data[3] != 0) return false;
+    std::string decoded;
+    bool ignored;
+    size_t used = 0;
+    if (!ZlibInflate(data + header, size - header, -15, &decoded, &ignored, &used)) return false;
+    member->assign(reinterpret_cast<const char*>(data), header + used);
+    const uint32_t trailer[] = {
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(decoded.data()), uInt(decoded.size()))),
+        uint32_t(decoded.size()),
+    };
+    for (uint32_t v : trailer) {
+        for (int i = 0; i < 4; ++i) member->push_back(char(v >> (8 * i)));
+    }
+    return true;
 }
 
 uint32_t Le(const uint8_t* p, int n) {
@@ -100,6 +124,11 @@
     bool gzip = GzipMagic(data, size) && size >= 4 && !(data[3] & 0x02);
     if (result != 0) {
         if (gzip && zlibDecodes) std::abort();  // refused what zlib decodes
+        // A mutated stream seldom matches its old CRC: try it once more with the right trailer. zlib decodes
+        // the repaired member, so the second run never comes back here.
+        std::string repaired;
+        if (gzip && WithGoodTrailer(data, size, &repaired))
+            return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size());
         return 0;
     }
 
